The same-file tests leave two documented promises unchecked. NamesSameFile should recognise two hard links to one file, and HoldingFolderName, which has no test here, should give a folder's stored name whatever spelling reaches the file. Please cover both, including that two separate files with equal contents are not taken for one and that a missing file yields no folder name. A regression there would otherwise pass unnoticed.

The header promises more than these tests pin down. It says NamesSameFile compares volume serial number and file index, so that a hard link is caught as well as a different case or "..". It also declares HoldingFolderName, which gives the UTF-8 name of the folder holding an existing file, as the file system stores it. The tests here do not exercise the hard link case or that function, so a break in either would go unnoticed by them.

The hard link case matters because it is the one that path handling alone cannot solve. An implementation that normalised both paths and compared them without regard to case could still handle case and ".." correctly. Given `clip.braw` and `links\other.braw`, it would answer false, although both names lead to one file. I put the link in another folder under another name, so that neither the folder nor the file name matches, and I ask in both argument orders. The opposite error is worth a check too: `clip.braw` and `copy.braw` are both created empty by MakeFile, so comparing size or contents would call them the same, while their identities differ and the answer must be false.

For HoldingFolderName I create a folder stored as `Frames_Ü` with `f_0000.ppm` inside, using the wide API so that the name on disk does not depend on a conversion under test. The exact spelling, the lower-case spelling `frames_ü\F_0000.PPM` and a route through ".." should each give `Frames_Ü` in UTF-8. The lower-case input is the telling one, because code that merely cut the folder out of the given path would return `frames_ü`. The umlaut also catches a result converted through the wrong code page. A missing file in the existing folder must give `std::nullopt`, as must a file in a folder that does not exist. The first of these matters most, since the folder itself could be found there and a careless implementation might return its name.

I considered adding a hard link to the NameInFolder test as well, but a file with several links has several stored names, and the header does not say which one is chosen when the links lie in different folders. An expectation there would rest on a guess, so I leave it out. I also prefer separate tests to longer existing ones, because each then has its own ScratchDir and a failure names the promise that broke.

Hard links need a file system that supports them, and the scratch folder lies below the working directory. I therefore assert that CreateHardLinkW succeeds and print GetLastError if it does not, so that a failed setup is not mistaken for a wrong answer from NamesSameFile. NTFS supports hard links, so this is probably no restriction in practice. No further include is needed: `windows.h` supplies the call, and the header with HoldingFolderName is the one that declares the other two functions.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(NamesSameFile(dir.File("missing.braw"), dir.File("missing.braw")));
 }
 
+// Two hard links are two names of one file, though no part of their spelling agrees; two files
+// that merely hold the same bytes are not one.
+TEST(NamesSameFile, FindsOneFileBehindTwoHardLinks) {
+    const ScratchDir dir;
+    ASSERT_TRUE(CreateDirectoryW((Wide(dir.Path()) + L"\\links").c_str(), nullptr));
+    MakeFile(Wide(dir.Path()) + L"\\clip.braw");
+    MakeFile(Wide(dir.Path()) + L"\\copy.braw");
+    ASSERT_TRUE(CreateHardLinkW((Wide(dir.Path()) + L"\\links\\other.braw").c_str(),
+                                (Wide(dir.Path()) + L"\\clip.braw").c_str(), nullptr))
+        << "cannot make the hard link: " << GetLastError();
+    EXPECT_TRUE(NamesSameFile(dir.File("clip.braw"), dir.File("links\\other.braw")));
+    EXPECT_TRUE(NamesSameFile(dir.File("links\\other.braw"), dir.File("clip.braw")));
+    EXPECT_FALSE(NamesSameFile(dir.File("clip.braw"), dir.File("copy.braw")));
+}
+
 // The name under which a file lies in its folder, as the folder spells it, whatever spelling
 // reached it; nothing for another folder or no file.
 TEST(NameInFolder, GivesTheStoredNameOnlyForTheFolderThatHoldsIt) {
@@ -61,4 +76,19 @@
     EXPECT_EQ(NameInFolder(dir.File("frames\\missing.ppm"), dir.File("frames")), std::nullopt);
 }
 
+// The name of the folder as it is stored, whatever spelling reached the file; nothing for no
+// file, even in a folder that exists.
+TEST(HoldingFolderName, GivesTheStoredNameOfTheFolder) {
+    const ScratchDir dir;
+    ASSERT_TRUE(CreateDirectoryW((Wide(dir.Path()) + L"\\Frames_\u00dc").c_str(), nullptr));
+    MakeFile(Wide(dir.Path()) + L"\\Frames_\u00dc\\f_0000.ppm");
+    const std::optional<std::string> stored = "Frames_\xc3\x9c";
+    EXPECT_EQ(HoldingFolderName(dir.File("Frames_\xc3\x9c\\f_0000.ppm")), stored);
+    EXPECT_EQ(HoldingFolderName(dir.File("frames_\xc3\xbc\\F_0000.PPM")), stored);
+    EXPECT_EQ(HoldingFolderName(dir.File("frames_\xc3\xbc\\..\\FRAMES_\xc3\x9c\\f_0000.ppm")),
+              stored);
+    EXPECT_EQ(HoldingFolderName(dir.File("Frames_\xc3\x9c\\missing.ppm")), std::nullopt);
+    EXPECT_EQ(HoldingFolderName(dir.File("missing\\f_0000.ppm")), std::nullopt);
+}
+
 } // namespace
